The photograph tests of the matching stage run with default RANSAC options alone. The path that derives alpha from the number of features is never run, and neither is the one that keeps no candidates for the re-test after registration. The candidates that are kept by default are not looked at either. Please let a photo set choose its RANSAC options, and cover the weir set with alpha derived and with the loop check off. The tests should check the alpha used and logged, and which pairs may hold candidates. Existing sets must keep their expectations.

The test builds its matcher with `FeatureOptions{}` and `RansacOptions{}`, so every photo set runs with the defaults. `PhotoSet` has a name, files and expected components, and therefore no way to ask for anything else. The single check on alpha says that the log does not contain " alpha = ", which is right for the defaults because `autoAlpha` is false there. The opposite case, where the value must be logged, has no check here.

From the matcher's header I know what the two options promise. With `autoAlpha`, `ransacOptions.ransacAlpha` is replaced by a value derived from the number of features, clamped between `autoAlphaMin` and `autoAlphaMax`, and logged as " alpha = <value>". With `loopCheck`, the matcher's `candidates` table holds the candidate correspondences of the pairs that verification did not accept, and accepted pairs are empty there. Without it the table is empty. The test body reads `matcher.table` but never `matcher.candidates`.

The smallest opening is a further member of `PhotoSet` that holds the set's `RansacOptions`. I put it last and give it a default initialiser, so the existing cases that list three values still compile and still run with the defaults. A second test fixture for options is the alternative, but it would repeat the loading, the run and the component checks that this body already does. With the options in the parameter, a new case gets all those checks for free.

The difficulty with a derived alpha is the expected result. The default range for the clamps is 10 to 30, and I do not know which value the weir photographs give. A higher alpha demands more inliers, so a pair with little overlap might drop out, and I would be guessing the components. I avoid this by setting both clamps to the default `ransacAlpha`, which is 10. Whatever the number of features is, the clamped value is then 10, the pairs are judged as under the defaults, and the panorama must again be images 1, 2 and 3.

If the given alpha were also 10, such a case could not tell a replaced value from an untouched one. The options for this case therefore carry a `ransacAlpha` of 100. Suppose the matcher ignored `autoAlpha`: its `ransacAlpha` would stay at 100, and the check against `autoAlphaMax`, here 10, would fail. With the documented behaviour the member reads 10, and both bounds hold.

The check on the log now depends on the set. For a set without `autoAlpha` the existing expectation stays as it is, and I add that the matcher's `ransacAlpha` is still the one given. For a set with `autoAlpha` the text after " alpha = " is read as a number and compared with the matcher's own value. For the new weir case this should be 10 on both sides. I compare with a tolerance of 0.001, because a stream normally prints a float with six significant digits, and a later case with a fractional alpha should not fail on rounding alone.

Reading the number needs a small helper next to the one that reads the components. It reports a failure when the label is missing and another when no number follows it, so a broken log line is named as such instead of appearing as a strange difference between two floats. In the first situation it returns -1, which lies outside the clamps of the new case, so the comparison fails as well and cannot pass by accident.

For the candidates I want checks that follow from the documented contract and hold for all sets. With `loopCheck` on, the table must have one row per image, and its points must be in `MatchFrame::FeaturePixels`, since the header describes them as feature-image pixels. In every entry the count must equal the width of both point matrices, as is already required of `matcher.table`. An ordered pair with a count above 0 in `matcher.table` must have count 0 among the candidates. Take the weir set with the noise picture first: if entry (1, 2) holds inliers, entry (1, 2) of the candidates must be empty. At present a leftover copy there would pass without notice.

With `loopCheck` off, "empty" can be read as a table of size 0 or as an n x n table with nothing in it. The header does not decide between them, so the loop runs over the table's own size and expects each count it finds to be 0. Both readings pass, and any retained correspondence fails. The size is asserted when `loopCheck` is on, which also makes it safe to index `matcher.table` with the same i and j. When it is off, the condition is already true before that index is evaluated.

I do not demand that a rejected pair actually holds candidates. The pairs with the noise picture are the obvious place to look, but the ratio test may leave them with none, and nothing I can point to guarantees a particular number. A check on a positive count would rest on a guess about the photographs.

Both new cases use the weir files with the noise picture first. That set has pairs that should be accepted and pairs that should not, so it exercises both sides of the candidate check, and it is only four photographs. Three cases now share this file list, so it becomes a constant beside `kWeir`, and the existing weir case uses it with the same files in the same order. Turning `loopCheck` off should not affect the components, because the option only decides whether candidates are kept for registration, and each run starts with its own `RandomGenerator`.

What the tests pin down afterwards is the alpha that is in force, its presence or absence in the log, and the separation between accepted pairs and kept candidates. The existing sets take part in the candidate checks as well, since `loopCheck` is on by default. Their expected components stay as they are.

@@ -41,10 +41,25 @@
   return result;
 }
 
+// The number the log gives after " alpha = ".
+float alphaFromLog(const std::string& text) {
+  const std::string label = " alpha = ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no alpha in the log";
+    return -1.0f;
+  }
+  std::istringstream value(text.substr(at + label.size()));
+  float alpha = -1.0f;
+  EXPECT_TRUE(static_cast<bool>(value >> alpha)) << "no number after the alpha label";
+  return alpha;
+}
+
 struct PhotoSet {
   const char* name;
   std::vector<std::string> files;  // below the shared data folder
   Components expected;
+  RansacOptions ransac{};  // the defaults unless the case says otherwise
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -56,7 +71,7 @@
 TEST_P(MatchingPhotos, RecognisesEachPanorama) {
   SW_REQUIRE_SHARED_DATA();
   const PhotoSet& set = GetParam();
-  ImageMatcher matcher(FeatureOptions{}, RansacOptions{});
+  ImageMatcher matcher(FeatureOptions{}, set.ransac);
   RandomGenerator random;
   matcher.random = &random;
   Photographs photos = Photographs::named(std::string(SW_SHARED_DATA) + "/", set.files);
@@ -66,7 +81,18 @@
 
   EXPECT_EQ(matcher.components, set.expected);
   EXPECT_EQ(componentsFromLog(log.str()), set.expected);
-  EXPECT_EQ(log.str().find(" alpha = "), std::string::npos);
+
+  // With autoAlpha the alpha is derived, within its clamps, and logged;
+  // otherwise it is the one given and the log does not mention it.
+  const float alpha = matcher.ransacOptions.ransacAlpha;
+  if (set.ransac.autoAlpha) {
+    EXPECT_GE(alpha, set.ransac.autoAlphaMin);
+    EXPECT_LE(alpha, set.ransac.autoAlphaMax);
+    EXPECT_NEAR(alphaFromLog(log.str()), alpha, 1e-3f);
+  } else {
+    EXPECT_EQ(alpha, set.ransac.ransacAlpha);
+    EXPECT_EQ(log.str().find(" alpha = "), std::string::npos);
+  }
 
   // Correspondences survive only inside a panorama, and every entry's width
   // equals its count.
@@ -83,6 +109,23 @@
         EXPECT_TRUE(panorama[i] >= 0 && panorama[i] == panorama[j]) << i << ", " << j;
       }
     }
+
+  // With loopCheck only pairs that were not accepted may hold candidates for
+  // the re-test after registration; without it no pair holds any.
+  const MatchTable& candidates = matcher.candidates;
+  if (set.ransac.loopCheck) {
+    ASSERT_EQ(candidates.size(), n);
+    EXPECT_EQ(candidates.frame, MatchFrame::FeaturePixels);
+  }
+  for (int i = 0; i < candidates.size(); ++i)
+    for (int j = 0; j < candidates.size(); ++j) {
+      const int count = candidates.counts[i][j];
+      EXPECT_EQ(candidates.matches[i][j].pointsI.cols(), count);
+      EXPECT_EQ(candidates.matches[i][j].pointsJ.cols(), count);
+      if (!set.ransac.loopCheck || matcher.table.counts[i][j] > 0) {
+        EXPECT_EQ(count, 0) << i << ", " << j;
+      }
+    }
 }
 
 const std::vector<std::string> kBudapest{"budapest/budapest1.jpg", "budapest/budapest2.jpg",
@@ -90,6 +133,28 @@
                                          "budapest/budapest5.jpg", "budapest/budapest6.jpg"};
 const std::vector<std::string> kWeir{"weir/weir_1.jpg", "weir/weir_2.jpg", "weir/weir_3.jpg",
                                      "weir/weir_noise.jpg"};
+const std::vector<std::string> kWeirNoiseFirst{"weir/weir_noise.jpg", "weir/weir_1.jpg", "weir/weir_2.jpg",
+                                               "weir/weir_3.jpg"};
+
+// Alpha derived from the features. Both clamps are the default alpha, so
+// the derived value is the default whatever the number of features, and the
+// panoramas are those of the defaults. The alpha given is far from it, to
+// show that it is replaced.
+RansacOptions derivedAlpha() {
+  RansacOptions options;
+  options.autoAlpha = true;
+  options.autoAlphaMin = options.ransacAlpha;
+  options.autoAlphaMax = options.ransacAlpha;
+  options.ransacAlpha = 100.0f;
+  return options;
+}
+
+// No candidates kept for the re-test after registration.
+RansacOptions withoutLoopCheck() {
+  RansacOptions options;
+  options.loopCheck = false;
+  return options;
+}
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -101,8 +166,10 @@
     ::testing::Values(PhotoSet{"budapest", kBudapest, {{0, 1, 2, 3, 4, 5}}},
                       // The unrelated picture first: it must not start or join
                       // the panorama.
-                      PhotoSet{"weir", {"weir/weir_noise.jpg", "weir/weir_1.jpg", "weir/weir_2.jpg", "weir/weir_3.jpg"},
-                               {{1, 2, 3}}},
+                      PhotoSet{"weir", kWeirNoiseFirst, {{1, 2, 3}}},
+                      // The same panorama under other verification options.
+                      PhotoSet{"weir_derived_alpha", kWeirNoiseFirst, {{1, 2, 3}}, derivedAlpha()},
+                      PhotoSet{"weir_without_loop_check", kWeirNoiseFirst, {{1, 2, 3}}, withoutLoopCheck()},
                       PhotoSet{"exposure", {"exposure/exposure_error_1.jpg", "exposure/exposure_error_2.jpg"}, {{0, 1}}},
                       // The two ends of the weir overlap little; the noise
                       // picture's many features must not crowd their
